When the idle man's call comes due, one free man is drawn. If he happens not to be idle, nobody calls until the next period, even while another free man stands idle. An idle free man should call in that case, so that the player does not miss available workers.

When `m_manIdleTimer` drops below zero, `process` resets it to `m_manIdleTime`, draws one man with `drawFreeMan` and calls `showIAmFree` only if that man is idle. Being free and being idle are different things: `isIdle` means neither a goal nor a task, and a free man is probably one without a goal, so he may still be walking somewhere. When such a man is drawn, the call is lost for the whole period, although a man with nothing to do may be standing beside him.

I keep the draw as it is and search further only when the drawn man is not idle. The search starts at his place in `getFreeMen` and goes round from the last man to the first. Always taking the first idle man in the list would be simpler, but the same man would then answer every failed draw. Drawing again in a loop could pick the same walking man repeatedly, and it would probably use up more random numbers. Starting from the drawn man keeps some of the variety of the draw and ends after one pass over the list.

Take free men A, B and C, where A and B are walking and C is idle. If B is drawn, the present code stays silent, while the new code finds C. If A is idle instead, and B and C are walking, a draw of B passes C, wraps round and finds A. If the drawn man is idle, he calls just as he does now, and the list is not fetched at all.

A null draw still leads to no call, and so does a list in which nobody is idle. The timer is reset before the draw, so both cases still use up the whole period. If the drawn man were missing from the list, `std::find` would return the end, and the second search would then cover the entire list. A test should pin down the idle man after the drawn one, the wrap to an earlier one, and the silence when every free man is walking.

@@ -27,6 +27,18 @@
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// The first idle man from the drawn one on, going round from the last man to the first; null when
+// none is idle. Starting at the drawn man keeps the same man from answering every time.
+iMan* findIdleFrom(const std::vector<iMan*>& men, const iMan* drawn)
+{
+    const auto isIdle = [](const iMan* man) { return man->isIdle(); };
+    const auto start = std::find(men.begin(), men.end(), drawn);
+    if (const auto after = std::find_if(start, men.end(), isIdle); after != men.end())
+        return *after;
+    const auto before = std::find_if(men.begin(), start, isIdle);
+    return before != start ? *before : nullptr;
 }
 
 } // namespace
@@ -111,7 +123,11 @@
     // whole period.
     if (m_manIdleTimer < 0.0f) {
         m_manIdleTimer = m_manIdleTime;
-        if (iMan* man = m_level.drawFreeMan(); man && man->isIdle())
+        iMan* man = m_level.drawFreeMan();
+        // A free man may still have a task; then another free man who is idle calls instead.
+        if (man && !man->isIdle())
+            man = findIdleFrom(getFreeMen(), man);
+        if (man)
             man->showIAmFree();
     }
 
